When a serial port ends up with the wrong line settings, the program says nothing about it. A failed attempt to read or set the settings gives only false. A driver that takes just part of what was asked, for example the speed but not the parity, looks like full success. Please have the program say on stderr which request failed, on which descriptor and why. After a successful set, it should also say when speed, data bits, stop bits, parity or hardware flow control clearly differ from what was asked. Return values and errno must stay as they are.

ReadLineSettings and WriteLineSettings each make one ioctl and reduce its outcome to a bool. When TCGETS2 fails, the caller gets false and nothing records whether the reason was ENOTTY, EIO or EBADF. When TCSETS2 fails, the settings that were refused are lost as well. The reason sits in errno at that moment, so these two functions are the right place to report it.

The less obvious gap is on the success side. TCSETS2 returns 0 when the driver could carry out any part of the request, not only when it carried out all of it. WriteLineSettings returns `::ioctl(fd, TCSETS2, &t) == 0`, so an adapter that ignores PARENB or cannot reach the speed still yields true. The port then opens normally and the fault shows up later as garbled or missing data, far from its cause.

The only way to know what the driver accepted is to ask it again. After a successful TCSETS2 I therefore read the settings back with TCGETS2 and compare them with what was asked. I considered returning false on a difference, but that would change behaviour: SerialPort already acts on this result, and a device that works well enough today would suddenly be refused. The difference is something to report, not a new kind of failure, so the function still returns true.

I do not compare the whole record, because some differences are harmless. The speed code in cflag may come back in another form than the one sent, and a raw comparison of cflag would then report a difference that does not exist. I compare the things that decide whether two ends understand each other: the output speed, CSIZE, CSTOPB, CRTSCTS, and the parity as ParityOf gives it. Using ParityOf also means that a leftover PARODD without PARENB counts as no parity on both sides.

The speed needs a tolerance. A UART divides a fixed clock, and a driver may report the rate it really reached. If 115200 is asked for and 115384 is in force, the difference is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400, so nothing is printed. If 250000 is asked for and 9600 is in force, the difference is 240400 and the message appears. I take two percent as the limit because asynchronous serial links usually still work with that much error; exactly two percent is still accepted. The arithmetic is done in 64 bits, so large speeds cannot overflow it, and there is no division, so a speed of 0 is safe.

Take a request for 115200 with even parity and no flow control on descriptor 7, with a driver that drops the parity. Today WriteLineSettings returns true and prints nothing. With the new code it still returns true, but stderr gets "serial line: descriptor 7 did not take parity: asked 115200 bit/s, 8E1, CTS/RTS off; in force 115200 bit/s, 8N1, CTS/RTS off". Printing both full descriptions costs little and saves the reader from working out what the rest of the line looks like.

For a hard failure, take ReadLineSettings on a pipe. Today it returns false and leaves ENOTTY in errno. With the new code it does the same, and the message names TCGETS2, the descriptor and the strerror text. A failed TCSETS2 also prints the settings that were asked for, since an EINVAL means little without them. If the read-back itself fails, that is reported as a TCGETS2 failure, but the write still counts as done.

errno needs care. Formatting, allocating and writing to stderr may all overwrite it, and so may the extra ioctl after a successful write. Both reporting functions therefore save errno on entry and put it back before they return. A caller that looks at errno after a false result still sees the ioctl's own error, and a successful write does not leave behind an error from the read-back.

I write to stderr with fprintf because this code has no logger of its own, and syslog would open a further descriptor and bring in process-wide settings for a few rare messages. The cost is that a caller which keeps asking a dead device for its settings gets one line each time. I accept that, since suppressing repeats would need state per descriptor, and descriptor numbers are reused. SerialPort also writes back the settings it found at open, so closing a device that has been unplugged will probably print one failure line too, which is accurate.

Tests should pin down that the results and errno do not change: a read and a write on a pipe return false with ENOTTY and leave one message each on captured stderr. A pseudo-terminal is a convenient target for the partial case, because its driver probably refuses parity; a request for even parity should return true and name parity in the message. A plain 8N1 request on the same terminal should print nothing. That last check matters as much as the others, because a diagnostic that also appears on healthy lines soon gets ignored.

@@ -3,7 +3,10 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/posix/SerialPort.h"
 
@@ -12,6 +15,14 @@
 static_assert(sizeof(termios2{}.c_cc) <= sizeof(LineSettings{}.cc));
 
 namespace {
+
+// Drivers round a speed to what their clock can give; up to this much off is no news.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
+
+bool SpeedDiffers(std::uint32_t asked, std::uint32_t got) {
+    const std::uint64_t off = asked > got ? asked - got : got - asked;
+    return off * 100 > asked * kSpeedTolerancePercent;
+}
 
 LineSettings FromKernel(const termios2& t) {
     LineSettings s;
@@ -37,6 +48,52 @@
     t.c_ispeed = s.ispeed;
     t.c_ospeed = s.ospeed;
     return t;
+}
+
+// The settings as a message shows them: "9600 bit/s, 8E1, CTS/RTS off".
+std::string Describe(const LineSettings& s) {
+    const std::uint32_t size = s.cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    std::string text = std::to_string(s.ospeed) + " bit/s, " + std::to_string(dataBits);
+    text += "NOE"[ParityOf(s)];
+    text += (s.cflag & CSTOPB) ? "2" : "1";
+    text += (s.cflag & CRTSCTS) ? ", CTS/RTS on" : ", CTS/RTS off";
+    return text;
+}
+
+// Says on stderr that an ioctl failed, and why. Leaves errno as the ioctl set it.
+void ReportFailure(const char* request, int fd, const LineSettings* asked = nullptr) {
+    const int error = errno;
+    const std::string detail = asked ? "; asked " + Describe(*asked) : std::string();
+    std::fprintf(stderr, "serial line: %s on descriptor %d failed: %s%s\n", request, fd, std::strerror(error),
+                 detail.c_str());
+    errno = error;
+}
+
+// TCSETS2 succeeds as soon as the driver took any part of the settings. Reads back what
+// is in force and says on stderr what was not taken. Leaves errno alone.
+void ReportDifferences(int fd, const LineSettings& asked) {
+    const int error = errno;
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) {
+        const LineSettings got = FromKernel(t);
+        const std::uint32_t changed = asked.cflag ^ got.cflag;
+        std::string parts;
+        const auto note = [&parts](bool differs, const char* what) {
+            if (differs) parts += (parts.empty() ? "" : ", ") + std::string(what);
+        };
+        note(SpeedDiffers(asked.ospeed, got.ospeed), "speed");
+        note((changed & CSIZE) != 0, "data bits");
+        note((changed & CSTOPB) != 0, "stop bits");
+        note(ParityOf(asked) != ParityOf(got), "parity");
+        note((changed & CRTSCTS) != 0, "flow control");
+        if (!parts.empty())
+            std::fprintf(stderr, "serial line: descriptor %d did not take %s: asked %s; in force %s\n", fd,
+                         parts.c_str(), Describe(asked).c_str(), Describe(got).c_str());
+    } else {
+        ReportFailure("TCGETS2", fd);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -81,14 +138,22 @@
 
 bool ReadLineSettings(int fd, LineSettings& out) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        ReportFailure("TCGETS2", fd);
+        return false;
+    }
     out = FromKernel(t);
     return true;
 }
 
 bool WriteLineSettings(int fd, const LineSettings& in) {
     termios2 t = ToKernel(in);
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
+        ReportFailure("TCSETS2", fd, &in);
+        return false;
+    }
+    ReportDifferences(fd, in);
+    return true;
 }
 
 }  // namespace zv::posix
